Printing the result of a structure run does more work per moved file than it needs to. In the plain output, each name is checked and copied one character at a time, and the output buffer is resized several times per line. In the JSON output, each file builds a new line object, a temporary byte array and, where it has a class, a new string for the class mark. A large collection gives many thousands of these lines. Please make this loop cheaper in both formats, keeping the output byte for byte as it is now.

The loop in printMoves() runs once per moved file, so whatever it does per line is multiplied by the size of the collection. A break or a reorganisation can move a whole music library, and a preview prints the same kind of list without any renaming beside it. The work in this loop is therefore worth trimming, as long as the bytes on standard output do not change.

In the plain format, PrintedPaths already saves the most expensive step: the printable folder is kept in m_printed and rebuilt when the folder changes. What remains is the name. appendPlainAscii() resizes the buffer, then walks the name one QChar at a time, with two comparisons and one store per character. Around that, the folder is appended with its own growth check, and the caller appends the tab or the line feed with another. One path costs three separate size changes of the buffer, and a line costs six.

Names outside printable ASCII pay more. The loop copies characters until it meets the first one it cannot take, cuts the buffer back and returns false. Then hasControlCharacter() scans the name from the start, and appendUtf8() enlarges the buffer again, encodes the whole name and shrinks the buffer to fit. The characters copied before the failure are copied for nothing.

The JSON format has a different cost. Every iteration constructs a JsonLine, whose text is a std::string that starts empty and has to grow anew. line() then returns the finished object as a QByteArray of its own, which is copied into text and thrown away. Where the class is not Stay, QString::fromLatin1(classMark(m.cls)) also makes a fresh string, although neighbouring files mostly belong to the same album and so probably share their class.

The tools for both formats already exist. platform/Utf16Scan.h offers allUnitsWithin(), which tests eight UTF-16 units at a time where the processor allows it, and writeUtf8(), which copies ASCII in the same steps and hands the rest to QStringEncoder. JsonLine has clear(), which keeps its buffer, and appendLineTo(), which is meant for one buffer that takes many lines. I prefer these to a new hand-written loop, because the vector code and its fallback are then maintained in one place.

For the plain format I let append() take the character that follows the path and write folder, name and terminator in one go. It first asks allUnitsWithin(name, 0x20, 0x7E), which is exactly the range the present loop accepts, since that loop rejects units below 0x20 and units from 0x7F up. A name that passes needs no further check. For any other name hasControlCharacter() still decides, as it does today, whether printablePath() has to escape it.

The room I make is the size of m_printed, three bytes for each unit of the name, and one byte for the terminator. An ASCII name needs only one byte per unit, so I could reserve less for it, but the contract of writeUtf8() asks for three and I would rather keep to it than depend on how it is written inside. The surplus costs little: resize() does not fill the new bytes of a QByteArray, and truncate() only moves the end back. The buffer is reserved with 4096 bytes beyond the chunk, so the larger request still fits in most cases.

Take the path "/x/Music/Band/01 Intro.mp3" when its folder is already cached. The folder is 14 bytes and the name 12 units. Today the buffer grows by 14, then by 12, the loop runs 12 times, and the caller adds the tab, which makes 27 bytes. Under the new code the buffer grows once by 14 + 36 + 1 = 51 bytes, the same 27 bytes are written, and the end moves back by 24. Where vector code is in use, the name is checked as one block of eight units and four single ones.

Now take "Café.mp3" in the same folder. Today the loop copies "Caf", stops at the é, cuts the buffer back, and the name is then scanned and encoded from the beginning into 9 bytes. With the new code allUnitsWithin() reports false before anything is written, hasControlCharacter() finds nothing to escape, and the 9 bytes are encoded once, straight behind the folder. A name such as "a\nb" still goes through printablePath(), with the folder before it and the terminator after it, so its escaped form stays as it is.

Some smaller cases need a look. A path without a slash still works, because lastIndexOfUnit() returns -1 when the unit is absent, just as lastIndexOf() does, so the folder is empty. A path that ends in a slash has an empty name; allUnitsWithin() accepts it, writeUtf8() writes nothing, and the terminator follows the folder. A lone surrogate is still decided by QStringEncoder, since appendUtf8() is itself a wrapper around writeUtf8().

For JSON I keep one JsonLine outside the loop, clear it at the start of each object, and append the finished line directly to text. The clearing matters for correctness as well as for speed: without it, a second object would carry the fields of the first. I also keep the last class and its mark. The remembered class starts as Stay, which is never looked up, because the mark is needed only where m.cls is not Stay. The first file with a real class therefore always fills the mark before it is used.

For an album of three files with the class AlbumGroup, the present code creates three line objects, three temporary byte arrays and three strings for the mark "aa". The new code creates the mark once and reuses the storage of a single line object. I considered a table with one QString per class, but that would tie this function to the number and order of the StructureClass values. Remembering the last one is enough for files that arrive in groups. I also leave the escaping of the paths to JsonLine, because caching the folder part there would mean assembling the object by hand and repeating its layout here.

The chunked output is unaffected. The size check after each line still compares the real length of text with kChunk, because append() cuts off the unused room before it returns. If it did not, the surplus bytes would appear in the output and also trigger the flush too early.

A test should compare the full output of a run, or of a preview, with its expected bytes. The plain case should hold an ASCII name, a name with an accented letter and a name with a control character that the run accepts, across at least two folders. The JSON case should go from one class to another and back, and should place a file without a class after one with a class if a run can produce that order, to show that no "class" or "cd" field carries over. One list longer than 65536 bytes would cover the flush in both formats.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstring>
 
 namespace kaz::cli {
 namespace {
@@ -78,16 +80,17 @@
     Language m_language;
 };
 
-// Appends paths as printablePath() shows them, a folder at a time: the files
-// of one album share their folder, which is made printable once.
+// Appends paths as printablePath() shows them, each with the character that
+// follows it (a tab or a line feed). The files of one album share their
+// folder, which is made printable once.
 class PrintedPaths
 {
 public:
-    void append(QByteArray &text, const QString &path)
+    void append(QByteArray &text, const QString &path, char terminator)
     {
-        // When there is no slash, lastIndexOf gives -1, so the folder is empty and the whole path
-        // counts as the name.
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // When there is no slash, lastIndexOfUnit gives -1, so the folder is empty and the whole
+        // path counts as the name.
+        const qsizetype slash = lastIndexOfUnit(path, u'/');
         const QStringView folder = QStringView(path).first(slash + 1);
         // Paths in the same folder reuse m_printed, so an album of twelve files calls
         // printablePath() only once. The cache starts with an empty folder and empty text, which
@@ -96,39 +99,30 @@
             m_folder = folder.toString();
             m_printed = printablePath(m_folder).toUtf8();
         }
-        text += m_printed;
         const QStringView name = QStringView(path).sliced(slash + 1);
-        if (appendPlainAscii(text, name))
+        // Most names are printable ASCII and need only the first scan. Of the others, a name with
+        // control characters goes through printablePath() to be escaped; one with non-ASCII
+        // letters but no control characters is written as plain UTF-8 below.
+        if (!allUnitsWithin(name, 0x20, 0x7E) && hasControlCharacter(name)) {
+            text += m_printed;
+            text += printablePath(name.toString()).toUtf8();
+            text += terminator;
             return;
-        // A name with non-ASCII letters but no control characters is appended as plain UTF-8. Only
-        // a name with control characters goes through printablePath() to be escaped.
-        if (hasControlCharacter(name))
-            text += printablePath(name.toString()).toUtf8();
-        else
-            appendUtf8(text, name);
+        }
+        // The buffer is grown once for the folder, the name and the terminator, and filled through
+        // a raw pointer. writeUtf8() asks for three bytes per unit of the name; what it leaves
+        // unused is cut off at the end. For example, "01 Intro.mp3" gets 36 bytes and uses 12,
+        // while "Café.mp3" gets 24 and uses 9.
+        const qsizetype start = text.size();
+        text.resize(start + m_printed.size() + 3 * name.size() + 1);
+        char *out = text.data() + start;
+        std::memcpy(out, m_printed.constData(), size_t(m_printed.size()));
+        out = writeUtf8(out + m_printed.size(), name);
+        *out++ = terminator;
+        text.truncate(out - text.constData());
     }
 
 private:
-    // Most names are printable ASCII, their own UTF-8; false, with nothing
-    // appended, for any other.
-    static bool appendPlainAscii(QByteArray &text, QStringView name)
-    {
-        const qsizetype start = text.size();
-        // The buffer is grown first and filled through a raw pointer. At the first character
-        // outside 0x20..0x7E it is cut back to its old size. For example, "01 Intro.mp3" is copied
-        // as it is, while "Café.mp3" leaves the text unchanged and returns false.
-        text.resize(start + name.size());
-        char *out = text.data() + start;
-        for (const QChar c : name) {
-            if (c.unicode() < 0x20 || c.unicode() >= 0x7F) {
-                text.truncate(start);
-                return false;
-            }
-            *out++ = char(c.unicode());
-        }
-        return true;
-    }
-
     // These hold the last folder seen and its printable UTF-8 form.
     QString m_folder;
     QByteArray m_printed;
@@ -141,22 +135,31 @@
     constexpr qsizetype kChunk = 1 << 16;
     QByteArray text;
     text.reserve(kChunk + 4096);
+    // One JSON object serves every line and keeps its buffer. The mark of the last class is kept
+    // too, since the files of one album follow each other with the same class. Stay has no mark
+    // in the output, so it stands for "none yet".
+    JsonLine line;
+    StructureClass markedClass = StructureClass::Stay;
+    QString mark;
     // The source and target paths each get their own cache. One shared cache would swap between
     // the two folders on every line and rebuild the prefix each time.
     PrintedPaths from, to;
     for (const MovedFile &m : outcome.moved) {
         if (json) {
-            JsonLine line;
+            line.clear();
             line.add("from", m.from).add("to", m.to);
             // The class mark and CD number are written only for files whose class is not Stay.
-            if (m.cls != StructureClass::Stay)
-                line.add("class", QString::fromLatin1(classMark(m.cls))).add("cd", m.cd);
-            text += line.line();
+            if (m.cls != StructureClass::Stay) {
+                if (m.cls != markedClass) {
+                    markedClass = m.cls;
+                    mark = QString::fromLatin1(classMark(m.cls));
+                }
+                line.add("class", mark).add("cd", m.cd);
+            }
+            line.appendLineTo(text);
         } else {
-            from.append(text, m.from);
-            text += '\t';
-            to.append(text, m.to);
-            text += '\n';
+            from.append(text, m.from, '\t');
+            to.append(text, m.to, '\n');
         }
         // The buffer is flushed once a line takes it past kChunk. Whatever is left, possibly
         // nothing, is written after the loop.
